A sequence often holds several tweens that set the same property one after another, such as two moves along x. The first time through this looks right. When the sequence's time then runs back, as it does when a sequence repeats, a later tween that has already started keeps writing its beginning value over the earlier tween that should be moving the target. The target stands still until the later tween is reached again.

At any time, the target should be where the tweens reached so far put it, or at its beginning if none is reached. Playing forwards must not change. Each started tween must still get its per-frame callback once per step, though the order of those callbacks may differ after running back.

GotoSequence walks seq.items once, from the earliest start to the latest, and gives each child the local time now - item.at. A child with a negative local time is skipped only if it has not started. A started child with a negative local time goes on to GotoTime, where std::clamp turns that time into 0, so the child writes its beginning value to the target.

That is right for one child alone, because it must return to its beginning when time runs back before it. It goes wrong when two children set one property. The comment above the function says that of two started children the later one writes last, and this holds even when the later one has not been reached yet. A child parked at local time 0 therefore overrules the child that is actually playing.

Take a target at x = 0 and a sequence with two appended MoveX tweens, to 1 and then to 2, each lasting 1 second with linear easing. Their items stand at 0 and 1. On the first pass at now = 0.5, the second child has not started and is skipped, so x is 0.5. At now = 1 the first child has written 1, and the second child begins from there.

Now let time come back to 0.5 after both children have started. Under the present lines the first child writes 0.5. The second child has local time -0.5, which is clamped to 0, and it writes its beginning, 1. The step ends with x = 1, and the same happens at every time from 0 up to 1. The first move is invisible on every later pass.

This is an ordinary way to use a sequence. The building views insert a Scale of a selector at 0 and another Scale of the same selector at 0.5, and a pulse like that is a natural thing to repeat. I have not checked how GotoTime turns repeats into calls of GotoSequence, but a restart or a ping-pong probably arrives as a now that is smaller than previous. The existing comment about time running back before a child expects that case too.

The simplest idea is to skip every child whose local time is negative, started or not. That would cure the example, but it breaks the return to the beginning. If the only child to move a target starts at 1 and time jumps from 2 to 0.5, nothing would put the target back, and it would stay at its end value until the child is reached again. The rewind has to stay, so what must change is its order relative to the other writes.

Walking all the items backwards whenever now is less than previous does not work either. Among the children already reached, the later one must still write last, since a finished first move holds its end value while the second move is under way. The order also matters on each step after the jump, when time is going forwards again but the later child is still ahead of now. A test on previous would miss those steps.

So I split the work by whether a child has been reached. First, the started children that lie ahead of now go back to their beginnings, from the last item to the first. Then the existing loop runs in time order and handles only the children with a local time of 0 or more. Any reached child therefore writes after every parked one, and among the reached children the order is what it is today.

Going from last to first matters when several parked children share a property. Suppose the same two moves come after AppendWait(1), so that their items stand at 1 and 2, and time returns to 0.5. Under the present lines the first move writes 0 and the second then writes 1, so x is 1 during the wait. With the reverse walk the second move writes 1 first and the first move writes 0 after it, so x is 0, where the target stood before either move began. For the earlier example at 0.5, the second move writes 1 and the first then writes 0.5, which is the value wanted.

Both passes must treat a child in the same way: GotoTime with the clamped time, then eachFrame, then the whenDone check. I put those steps into one local function, PlayChild, so the two passes cannot drift apart. The completion check does no harm during the rewind, because a negative local time is not at or past a full duration of zero or more. Only the forward pass calls Begin, since RewindChildren takes started children alone.

RewindChildren can stop at the first item that is not ahead of now, because the items are sorted by at and everything before that item has been reached as well. It computes now - item->at exactly as the forward loop does, so the two passes agree on the boundary. A child whose start equals now has local time 0 and belongs to the forward pass. The early stop also keeps the cost small when the sequence plays forwards, when the walk passes only over items still ahead and finds no started child among them. Because this now rests on the sort in Add, I extend the comment there to say so.

The callbacks of the sequence itself keep their rule: one runs when previous < item.at and item.at <= now. The reverse walk passes over items without a tween, so it neither fires nor repeats any of them. Firing callbacks on the way back would be a separate decision about what a ping-pong means, and I leave it alone. A nested sequence is a child like any other, and its own items probably get the same order through GotoTime, though that path still has to be checked.

One difference can be noticed besides the corrected values. Each started child still gets one eachFrame call per step, but the calls of parked children now come before those of reached children, and in reverse order. When time only goes forwards there are no parked children that have started, so the values and the order of the calls stay as they are. The whenDone of a child still runs once, because completedOnce is kept as it is.

A test should build the two linear MoveX tweens, play past 1 second, bring the sequence back to 0.5 through a repeat, and expect x near 0.5 where it is 1 today. A second case should put a wait in front and expect the original position during the wait on the second pass. A third should use a single delayed move and check that it still returns to its beginning, which guards against anyone later simplifying the rewind into a plain skip. It is also worth counting the eachFrame calls of the parked child, to pin down that it gets one per step.

@@ -11,40 +11,62 @@
 namespace {
 void Nothing(TweenCore&, Transform*) {}
 void NothingAt(TweenCore&, Transform*, float, float) {}
+
+// Puts a started child at its local time, held within its length, and runs its callbacks.
+void PlayChild(TweenCore& child, float local) {
+    const float full = child.FullDuration();
+    GotoTime(child, std::clamp(local, 0.0f, full));
+    if (child.eachFrame) {
+        child.eachFrame();
+    }
+    // Local time stays past the end on later calls; the flag keeps whenDone to one run.
+    if (local >= full && !child.completedOnce) {
+        child.completedOnce = true;
+        if (child.whenDone) {
+            child.whenDone();
+        }
+    }
+}
+
+// Returns the started children that lie ahead of now to their beginnings. The last goes first, so
+// of two that set one property the earlier writes last, and the target ends up where it was before
+// either of them began.
+void RewindChildren(TweenCore& seq, float now) {
+    for (auto item = seq.items.rbegin(); item != seq.items.rend(); ++item) {
+        const float local = now - item->at;
+        if (local >= 0.0f) {
+            break;  // items are sorted: the rest have been reached too
+        }
+        // A child that has not started has moved nothing yet.
+        if (item->tween && item->tween->started) {
+            PlayChild(*item->tween, local);
+        }
+    }
+}
 }  // namespace
 
 // A sequence moves nothing itself: its children do, from GotoSequence.
 const TweenKindOps kSequenceOps{Nothing, NothingAt, false};
 const TweenKindOps kIntervalOps{Nothing, NothingAt, false};
 
-// Gives each child its own local time, now less the item's start. Items are sorted, so of two
-// started children setting one property the later writes last.
+// Gives each child its own local time, now less the item's start. Where several children set one
+// property, the latest that time has reached writes last; a started child still ahead of now, as
+// after time ran back, never writes over a reached one.
 void GotoSequence(TweenCore& seq, float previous, float now) {
-    // Callbacks whose time was crossed going forwards, in time order.
+    RewindChildren(seq, now);
+    // The reached children, and the callbacks whose time was crossed going forwards, in time order.
     for (auto& item : seq.items) {
         if (item.tween) {
             TweenCore& child = *item.tween;
             const float local = now - item.at;
-            // Only a child that has not started is skipped; a started one gets local time 0 when
-            // time runs back before it, and so returns to its beginning.
-            if (local < 0.0f && !child.started) {
+            // Still ahead: it has not started, or RewindChildren has put it at its beginning.
+            if (local < 0.0f) {
                 continue;
             }
             if (!child.started) {
                 Begin(child);
             }
-            const float full = child.FullDuration();
-            GotoTime(child, std::clamp(local, 0.0f, full));
-            if (child.eachFrame) {
-                child.eachFrame();
-            }
-            // Local time stays past the end on later calls; the flag keeps whenDone to one run.
-            if (local >= full && !child.completedOnce) {
-                child.completedOnce = true;
-                if (child.whenDone) {
-                    child.whenDone();
-                }
-            }
+            PlayChild(child, local);
         } else if (item.callback && previous < item.at && item.at <= now) {
             // The step excludes previous and includes now: a callback at 1.0 runs from 0.9 to 1.0,
             // not again from 1.0 to 1.1.
@@ -82,7 +104,8 @@
         seq->lastAppendEnd = end;
     }
     seq->duration = std::max(seq->duration, end);
-    // Stable, so items at equal times keep the order they were added in.
+    // Stable, so items at equal times keep the order they were added in. Playing relies on the
+    // order both ways: forwards for reached children, backwards to rewind those still ahead.
     std::stable_sort(seq->items.begin(), seq->items.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
 }
